The test that a match plays the same with and without sound covers a heard match, a muted one and one without a device, but not one with the ambient loop switched off. A player can choose that setting, so check that it leaves the game state unchanged and drops just the loop from what is heard.

SoundSettings has three fields, volume, muted and ambient, and this test varies only muted. Every case therefore runs with ambient at its default of true. The comparison of GameStateHash against silentHash says nothing about a match played with the loop off, and no case here checks which effects are then recorded. If MatchSound ignored the setting, or dropped another effect along with the loop, this test would still pass.

The table of cases is the right place for this. Each row already replays the scripted match on a fresh HeadlessPlatform and checks the hash, Playing() and the recorded effects, so a separate test would repeat that whole set-up. The expectation needs a different shape, though. Today it is chosen by c.device: kHeard with a device, an empty list without one. A third possible result would turn that into a nested conditional, so I let each row carry the effects it expects. For the new row I derive the list from kHeard with std::remove_copy, leaving out "ambient". A second handwritten list would have to be kept in step with kHeard whenever the script changes.

Under the present lines, the row "heard" with muted false and device true expects kHeard, and "no device" expects an empty list. Under the new lines both expect the same as before, and "muted" still expects kHeard, because muting does not stop effects from being recorded. The new row "ambient off" has muted false, ambient false and device true. It expects kHeard without "ambient", every other effect in the same order, the hash equal to silentHash and Playing() true.

The row relies on MatchSound never starting the loop when ambient is false, rather than starting it at zero gain. That is probably how it works, since the field is described as the battlefield's loop, but it has to be checked. The comment above the test lists the situations covered, so it has to mention the loop too.

@@ -187,7 +187,8 @@
     EXPECT_GT(FrameOf(host, "fall"), FrameOf(host, "incinerate"));
 }
 
-// The same input gives the same match whether it is heard, muted, or there is no device.
+// The same input gives the same match whether it is heard, muted, heard without the ambient
+// loop (which alone is then missing), or there is no device.
 TEST_F(MatchSoundTest, TheStateIsTheSameWithAndWithoutSound) {
     uint64_t silentHash = 0;
     ScriptTheMatch(host);
@@ -196,11 +197,18 @@
     EXPECT_TRUE(host.soundEffects.empty());
     ASSERT_NE(silentHash, 0u);
 
+    std::vector<std::string> withoutAmbient;
+    std::remove_copy(kHeard.begin(), kHeard.end(), std::back_inserter(withoutAmbient), "ambient");
     const struct {
         const char* what;
         bool muted;
+        bool ambient;
         bool device;
-    } cases[] = {{"heard", false, true}, {"muted", true, true}, {"no device", false, false}};
+        std::vector<std::string> heard;
+    } cases[] = {{"heard", false, true, true, kHeard},
+                 {"muted", true, true, true, kHeard},
+                 {"ambient off", false, false, true, withoutAmbient},
+                 {"no device", false, true, false, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Tavrik.CleanUp();
@@ -211,6 +219,7 @@
         {
             SoundSettings settings;
             settings.muted = c.muted;
+            settings.ambient = c.ambient;
             MatchSound sound(settings);
             TheFrameDriver().AddObserver(&sound);
             uint64_t hash = 0;
@@ -220,7 +229,7 @@
             TheFrameDriver().RemoveObserver(&sound);
             EXPECT_EQ(hash, silentHash);
             EXPECT_EQ(sound.Playing(), c.device);
-            EXPECT_EQ(Heard(other), c.device ? kHeard : std::vector<std::string>{});
+            EXPECT_EQ(Heard(other), c.heard);
         }
         Tavrik.CleanUp();
         platform::SetHost(&host);
